Installing a content deployment is written out twice, once in installContent and once in addDeployment, so a change to one can easily miss the other. The metadata handler also searches for the "Qfx-Id", "Tag" and "Deployment" headers once to see whether they were sent and again to read them. It picks the answer's language inline and reaches the content server through a bare index. Please simplify this so that both install paths share the same steps and the handler is easier to follow. Answers, error codes, and the published and stored deployments must stay exactly as they are.

Two functions bring a deployment into service, and both spell out the same steps. installContent goes through options.deployments, and addDeployment takes one from a caller. Each converts the deployment with served, stores it in deployments under its id, sets published, calls routeDeployment, and calls routeMedia when options.serveMedia is set. The only real difference in these steps is that addDeployment sets published only when its publish argument is true. If a step were added to one copy and forgotten in the other, deployments from the options would behave differently from those added later, and nothing in the code would point that out.

The metadata handler has a smaller kind of repetition. The function present walks the request's headers, compares names without regard to case, and returns only a bool, although it has the value in hand when it finds a match. The handler therefore asks present whether "Qfx-Id" exists and then calls request.header for the text. It does the same for "Deployment", while "Tag" is tested in two conditions and read again further down for the lookup in tagged.

I start with the header search, because the rest of the handler depends on it. I replace present with headerValue, which has the same loop and the same comparison but returns a std::optional<std::string>. It gives the value of the first matching header, or std::nullopt when there is no match. Request::header also gives the first value of a header and ignores case in names, so repeated headers keep resolving to the same text. The size test stays in front of std::equal, because that call still reads as many characters from name as key has.

The case to watch is a header sent with an empty value. Today present returns true for it, because it looks only at the name. Testing request.header for an empty string would be shorter, but it would confuse an empty header with an absent one. An empty "Qfx-Id" would then get error 1001 instead of 1002. An optional that holds an empty string still converts to true, so the distinction survives. An empty "Deployment" also still reaches the isInteger check, as it does now, instead of being silently ignored.

For the install steps I add a free function in the anonymous namespace, installDeployment, which takes the Services::Impl, the deployment and a publish flag. A member of Impl would read slightly better, but it would need a declaration in the shared header for something only this file uses. Impl is a public nested struct and its members are accessible, so a free function does the job. It keeps the current order: convert, store, publish if asked, then route documents and media. Setting published in the callers after routing would also work in the normal case, but keeping the order means I don't have to argue about what happens if routing throws.

installContent needs one more detail. It does not only store the converted deployment in the map; it also writes it back into options.deployments, and options() is documented as showing deployments with their served media addresses. installDeployment therefore returns the served form, and the loop assigns it to the entry. I pass the entry by copy instead of moving it, so options.deployments does not hold a moved-from value while the routes are being registered. The extra copy happens once per configured deployment at startup, which is cheap.

With ids 1, 2 and 3 in the options, the present loop sets published to 1, then 2, then 3, and ends with 3. The new loop passes true on every pass and also ends with 3. If a caller then adds id 9 with publish set to false, both versions store and route it while published stays 3. With publish set to true, published becomes 9 in both.

I leave the empty language list where it is handled now. addDeployment fills in "en" before installing, while installContent does not do this for deployments from the options. Moving that line into installDeployment would look tidy, but a configured deployment without languages would then gain a document route it does not have today. That would be a behaviour change hidden in a refactoring, so only addDeployment keeps the line.

Locking does not move either. installDeployment takes no lock, because addDeployment already holds a std::lock_guard on the same std::mutex when it calls it, and locking that mutex again would be undefined behaviour. installContent takes no lock around its loop today, and I keep it that way. The comment above routeDeployment explains who holds the mutex, so I update it to say that addDeployment now gets there through installDeployment. The control interface calls served and routeDeployment itself, and both keep their signatures and behaviour.

The language choice becomes a small function, languageFor, which takes the deployment and the requested language. For a deployment with "de" and "fr", a request for "es" currently starts with "de" in language, fails the std::find test and stays at "de". The new function fails the same test and returns the first entry, "de". A request for "fr" gives "fr" in both. An empty list finds no match and gives "en", as now. The "Language" header can keep using request.header, because the code never distinguishes an absent language header from an empty one.

In the same answer, json_url is built from servers[1]. That index is correct because Service::content is the second enumerator, but a reader has to count to verify it. Impl already has server(Service), which performs the same array access through the enum, so server(Service::content) names the service and gives the same base URL. The handler is created in a non-const member function, so calling the non-const accessor through the captured this is fine.

Existing tests should pass without any change, since every status, error code and JSON field stays the same. If I wanted to pin down the risky parts, I would check that an empty "Qfx-Id" gives 1002 while a missing one gives 1001, and that an empty "Tag" on /public/data still gives 1004. I would also check that options() shows the served media addresses when serveMedia is on, and that a deployment added without publishing leaves /public/data pointing at the earlier one.

@@ -18,17 +18,37 @@
     return true;
 }
 
-// Compares names without regard to case and looks only at the name, so a header sent with an empty
-// value still counts as present. The size test comes first because std::equal reads as many
+// The first value of a header, or nothing when it was not sent. Names compare without regard to
+// case, and an empty value is still a value. The size test comes first because std::equal reads as many
 // characters from name as key has.
-bool present(const Request& request, const std::string& name) {
+std::optional<std::string> headerValue(const Request& request, const std::string& name) {
     for (const auto& [key, value] : request.headers)
         if (key.size() == name.size() &&
             std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             }))
-            return true;
-    return false;
+            return value;
+    return std::nullopt;
+}
+
+// The requested language counts only on an exact match; otherwise the deployment's first one is
+// used. With "de" and "fr" available, asking for "es" gives "de".
+std::string languageFor(const Deployment& deployment, const std::string& asked) {
+    const auto& languages = deployment.languages;
+    if (std::find(languages.begin(), languages.end(), asked) != languages.end()) return asked;
+    return languages.empty() ? "en" : languages.front();
+}
+
+// Stores a deployment in the form it is served in, publishes it if asked to, registers its routes
+// and returns the served form. Takes no lock itself: a caller that may run beside requests holds
+// the mutex.
+Deployment installDeployment(Services::Impl& impl, Deployment deployment, bool publish) {
+    deployment = impl.served(std::move(deployment));
+    impl.deployments[deployment.id] = deployment;
+    if (publish) impl.published = deployment.id;
+    impl.routeDeployment(deployment);
+    if (impl.options.serveMedia) impl.routeMedia(deployment);
+    return deployment;
 }
 
 // The document of a deployment in one language: the sample content with its
@@ -58,8 +78,8 @@
     return "/public/content/" + std::to_string(id) + "/" + language + ".json";
 }
 
-// Takes no lock itself: addDeployment and the control route already hold the mutex when they call
-// it.
+// Takes no lock itself: addDeployment, which gets here through installDeployment, and the control
+// route already hold the mutex.
 void Services::Impl::routeDeployment(const Deployment& deployment) {
     for (const auto& language : deployment.languages) {
         const std::string path = documentPath(deployment.id, language);
@@ -116,13 +136,9 @@
 
 void Services::Impl::installContent() {
     for (auto& deployment : options.deployments) {
-        deployment = served(std::move(deployment));
-        deployments[deployment.id] = deployment;
-        // Overwritten on each pass, so the last deployment in the options ends up published: ids
-        // 1, 2, 3 publish 3.
-        published = deployment.id;
-        routeDeployment(deployment);
-        if (options.serveMedia) routeMedia(deployment);
+        // Each pass publishes its deployment, so the last one in the options ends up published: ids
+        // 1, 2, 3 publish 3. The options keep the served form.
+        deployment = installDeployment(*this, deployment, true);
     }
 
     // Builds the handler for both metadata routes. The inner lambda copies the flag because it
@@ -132,11 +148,13 @@
             auto missing = [](const char* name) {
                 return errorResponse(400, 1001, "Missing header", std::string("missing ") + name);
             };
-            if (!present(request, "Qfx-Id")) return missing("Qfx-Id");
-            if (request.header("Qfx-Id") != options.qfxID)
+            const auto qfxID = headerValue(request, "Qfx-Id");
+            if (!qfxID) return missing("Qfx-Id");
+            if (*qfxID != options.qfxID)
                 return errorResponse(400, 1002, "Invalid header", "Qfx-Id names another app");
-            if (development && !present(request, "Tag")) return missing("Tag");
-            if (!development && present(request, "Tag"))
+            const auto tag = headerValue(request, "Tag");
+            if (development && !tag) return missing("Tag");
+            if (!development && tag)
                 return errorResponse(400, 1004, "Header inconsistency", "a tag is only for /public/development");
             // Held until the answer is built, since deployment below is a reference into the map.
             std::lock_guard lock(mutex);
@@ -145,23 +163,17 @@
             // 7, the answer describes 7. An unknown tag falls back to the published one.
             std::int64_t chosen = published;
             if (development)
-                if (auto it = tagged.find(request.header("Tag")); it != tagged.end()) chosen = it->second;
-            if (present(request, "Deployment")) {
-                const std::string forced = request.header("Deployment");
-                if (!isInteger(forced)) return errorResponse(400, 1003, "Wrong header type", "Deployment is not an integer");
-                chosen = std::stoll(forced);
+                if (auto it = tagged.find(*tag); it != tagged.end()) chosen = it->second;
+            if (const auto forced = headerValue(request, "Deployment")) {
+                if (!isInteger(*forced)) return errorResponse(400, 1003, "Wrong header type", "Deployment is not an integer");
+                chosen = std::stoll(*forced);
             }
             auto it = deployments.find(chosen);
             if (it == deployments.end()) return errorResponse(404, 404, "Unknown deployment", std::to_string(chosen));
             const Deployment& deployment = it->second;
-            // The requested language counts only on an exact match; otherwise the deployment's
-            // first one is used. With "de" and "fr" available, asking for "es" gives "de".
-            std::string language = deployment.languages.empty() ? "en" : deployment.languages.front();
-            const std::string asked = request.header("Language");
-            if (std::find(deployment.languages.begin(), deployment.languages.end(), asked) != deployment.languages.end())
-                language = asked;
+            const std::string language = languageFor(deployment, request.header("Language"));
             return jsonResponse(200, Json{{"deployment_id", deployment.id},
-                                          {"json_url", servers[1]->baseURL() + documentPath(deployment.id, language)},
+                                          {"json_url", server(Service::content).baseURL() + documentPath(deployment.id, language)},
                                           {"timestamp", deployment.timestamp},
                                           {"language", language}});
         };
@@ -175,11 +187,7 @@
     // Filled in before routing, because routeDeployment registers one path per language and would
     // register none for an empty list.
     if (deployment.languages.empty()) deployment.languages = {"en"};
-    deployment = impl_->served(std::move(deployment));
-    impl_->deployments[deployment.id] = deployment;
-    if (publish) impl_->published = deployment.id;
-    impl_->routeDeployment(deployment);
-    if (impl_->options.serveMedia) impl_->routeMedia(deployment);
+    installDeployment(*impl_, std::move(deployment), publish);
 }
 
 std::size_t Services::mediaMade() const { return impl_->keptMedia->made(); }
